Pack can pair a table with the wrong memo file. If the folder flush fails just after the new table gets its ".new" name, the clean-up deletes the new memo file but leaves that table, and the next writable open puts it beside the old memos. A power cut while the finished files are renamed into place can likewise keep the table's rename and lose the memo file's, and recovery then deletes the new memos. In both cases, and when recovery itself is interrupted, table and memo file must still match afterwards. Error messages and file names stay unchanged.

PackTable writes the new table as path + ".tmp" and the new memo file as memoPath + ".new". It flushes the folder, renames the ".tmp" file to path + ".new" as the commit point, and flushes the folder again. After that it renames the memo file and then the table over the old files. RecoverInterruptedPack relies on one rule: if the ".new" table exists, the pack is finished, otherwise the new memo file is discarded.

The first fault is in the catch block. The folder flush after the rename to newDbf is still inside the try, so when it fails the handler runs with the ".new" table already on the disk. The handler removes tmpDbf, which no longer exists, and newFpt, which does. It never touches newDbf. What remains looks exactly like a pack that passed its commit point and had already moved its memo file.

With a table ORV.DBF and its memo file ORV.FPT, a failure of that flush leaves ORV.DBF.new in the folder and deletes ORV.FPT.new. The next writable open calls RecoverInterruptedPack, finds ORV.DBF.new, finds no ORV.FPT.new, and renames the table alone. If the copy had moved a record's memo from block 20 to block 8, that record now points to block 8 of the old memo file, which holds some other memo or none. No error appears at that moment.

The second fault concerns the order of the last two renames. The present lines rename newFpt over memoPath, rename newDbf over path, and only then flush the folder. Until that flush, nothing in the file system interface promises that the two renames reach the disk in the order they were issued. A power cut can therefore keep the second and lose the first.

For the same example, the disk then holds the new ORV.DBF, the old ORV.FPT and a complete ORV.FPT.new, but no ORV.DBF.new. Recovery takes its else branch and removes ORV.FPT.new, which is the only copy of the memos that matches the table. RecoverInterruptedPack issues the same two renames in the same way, so a power cut during recovery has the same effect.

Both faults come from one missing rule. While the ".new" table exists, or could come back after a power cut, its memo file has to be available, either under its ".new" name or already in place. The rule is currently spread over two functions that build the file names separately and repeat the renames. I want it stated once and followed by both, so I gather the names and the steps in a small class, PackFiles, in the anonymous namespace.

PackFiles has three steps. The commit step keeps today's order: flush, rename, flush. The finish step renames the memo file, flushes the folder, renames the table and flushes again. The discard step removes the ".tmp" table, then the ".new" table if this pack created it, flushes the folder, and only then removes the new memo file.

A smaller remedy would be to add a removal of newDbf to the catch block. That handles the simple failure, but removing both names without a flush between them allows the same reordering: the memo file's removal could survive a power cut while the table's does not. Another option is to keep both files after the failed flush and let the next open finish the pack. The caller has been told that the pack failed, though, and may go on changing the old table, and those changes would then be overwritten. Undoing the pack is the honest result of an error.

Discard must cope with its own failures, because the flush that has just failed may well fail again. If the ".new" table cannot be removed, the memo file stays, and the next writable open finishes a consistent pair. If the table is removed but the flush fails, the memo file also stays. Without a ".new" table beside it, it is an ordinary leftover that recovery removes. Discard raises nothing itself, so the original exception still reaches the caller through the bare throw.

One further state needs care. A ".new" table may already exist when the pack commits, left by an earlier pack in the same session that failed while moving its files. The memo file of that earlier pack may already be in place, and the old table no longer fits it. Removing the ".new" table would then leave the wrong pair. Commit therefore records whether the name was taken before its rename, and in that case discard leaves both new files for the next open to finish.

Recovery has to accept a memo file that has already been moved, while a pack in progress must not ignore a missing one. For that reason finish takes a memoWaiting argument. PackTable passes true, so a vanished new memo file still raises the "cannot replace" error as it does today. RecoverInterruptedPack passes whether the file exists. The flush before the table's rename happens in either case when there is a memo path, because an interrupted pack may have moved the memo file without making that rename durable.

A table without a memo file has an empty memo path. In PackTable it skips the memo rename and the extra flush, so its sequence of renames and flushes is the one it has now. A table with memos costs one more folder flush per pack, which is small beside copying and flushing two whole files. Recovery gains flushes too, but only when it finishes a pack, and its closing flush after the leftovers are removed remains.

The functions declared in table_pack.h keep their signatures and their meaning, so TableFile and the work area need no change. RecoverInterruptedPack still returns true exactly when it has replaced the table, and TableFile depends on that to open the file again. PackLeftovers checks the same names as before, taking the pack's own three from PackFiles so that they cannot drift apart from the names PackTable writes. What a caller can notice is that after a failed flush at the commit point the old table and memos remain the valid pair.

Tests can pin this down with a FileSystem that fails a chosen syncFolder call. When the flush after the rename to ".new" fails once, the pack should raise, neither ".new" file should remain, and a fresh open should read every old record with its own memo. When that flush keeps failing, the next open should still find matching files. A third test should record the calls and check that a folder flush stands between the memo file's rename and the table's, in PackTable and in RecoverInterruptedPack alike.

@@ -1,6 +1,6 @@
 // Pack: the live records copied into new table and memo files (through
 // MemoWriter), committed by renames; and the roll-forward or clean-up of a
-// pack a crash interrupted.
+// pack a crash interrupted. Both take the same steps, kept in PackFiles.
 #include "store/table_pack.h"
 
 #include "store/db_error.h"
@@ -43,6 +43,65 @@
     qint64 pos_ = 0;
 };
 
+// The files of one pack, and the steps that put them in place or take them
+// away. The complete new table under its ".new" name is the commit point;
+// while that name exists, or could come back after a power cut, its memo file
+// must be there too. So the folder is flushed between a step on the one file
+// and the step on the other that relies on it.
+class PackFiles {
+public:
+    // memoPath is empty for a table without a memo file.
+    PackFiles(const QString& path, const QString& memoPath)
+        : dbf_(path), fpt_(memoPath), tmpDbf_(path + ".tmp"), newDbf_(path + ".new"),
+          newFpt_(memoPath.isEmpty() ? QString() : memoPath + ".new") {}
+
+    const QString& tmpDbf() const { return tmpDbf_; }
+    const QString& newFpt() const { return newFpt_; }
+    bool committed(const FileSystem& fs) const { return fs.exists(newDbf_); }
+    bool anyLeft(const FileSystem& fs) const { return fs.exists(newDbf_) || fs.exists(tmpDbf_) || fs.exists(newFpt_); }
+
+    // Gives the complete new table its ".new" name.
+    void commit(FileSystem& fs) {
+        // The new memo file's name must be on the disk before the commit
+        // point, or a power cut could leave a finished pack without it.
+        syncFolderOf(fs, tmpDbf_);
+        overEarlier_ = fs.exists(newDbf_);
+        renameOver(fs, tmpDbf_, newDbf_);
+        renamed_ = true;
+        syncFolderOf(fs, newDbf_);
+    }
+    // Puts the committed files in place, the memo file durably before the
+    // table. memoWaiting is false when an interrupted pack has moved the memo
+    // file already (its rename may still need the flush).
+    void finish(FileSystem& fs, bool memoWaiting) const {
+        if (!fpt_.isEmpty()) {
+            if (memoWaiting) renameOver(fs, newFpt_, fpt_);
+            syncFolderOf(fs, fpt_);
+        }
+        renameOver(fs, newDbf_, dbf_);
+        syncFolderOf(fs, dbf_);
+    }
+    // Removes the files of a pack that failed before finish(); raises nothing.
+    void discard(FileSystem& fs) const {
+        fs.remove(tmpDbf_);
+        if (renamed_) {
+            // An earlier pack that failed in finish() may have replaced the
+            // memo file, and then the old table no longer fits it: leave both
+            // new files for the next writable open.
+            if (overEarlier_) return;
+            // The memo file goes only once the table is durably gone.
+            if (!fs.remove(newDbf_) || !fs.syncFolder(FolderOf(newDbf_))) return;
+        }
+        if (!newFpt_.isEmpty()) fs.remove(newFpt_);
+    }
+
+private:
+    QString dbf_, fpt_;
+    QString tmpDbf_, newDbf_, newFpt_;
+    bool renamed_ = false;      // commit() has made the ".new" table
+    bool overEarlier_ = false;  // ... in place of one already there
+};
+
 }  // namespace
 
 void PackTable(TableFile& table, int progressEnd) {
@@ -50,17 +109,14 @@
     const DbfHeader& header = table.header();
     const MemoFile& memo = table.memo();
     const QString& path = table.path();
-    const QString& memoPath = table.memoPath();
     const int packEnd = progressEnd;
-    const QString tmpDbf = path + ".tmp";
-    const QString newDbf = path + ".new";
-    const QString newFpt = memoPath.isEmpty() ? QString() : memoPath + ".new";
+    PackFiles files(path, table.memoPath());
 
     try {
         FileHandle out;
-        if (!out.create(fs, tmpDbf)) ThrowIoError(QStringLiteral("cannot create"), tmpDbf);
+        if (!out.create(fs, files.tmpDbf())) ThrowIoError(QStringLiteral("cannot create"), files.tmpDbf());
         std::unique_ptr<MemoWriter> memoWriter;
-        if (memo.isOpen()) memoWriter = std::make_unique<MemoWriter>(fs, newFpt, memo.blockSize(), memo.fileSize());
+        if (memo.isOpen()) memoWriter = std::make_unique<MemoWriter>(fs, files.newFpt(), memo.blockSize(), memo.fileSize());
         DbfHeader h = header;
         h.transaction = 1;  // the index is rebuilt before this is cleared
         h.changeCounter = nextCounter(h.changeCounter);
@@ -118,20 +174,13 @@
         out.sync();
         if (memoWriter) memoWriter->finish();
         out.close();
-        // The new memo file's name must be on the disk before the commit
-        // point, or a power cut could leave a finished pack without it.
-        syncFolderOf(fs, tmpDbf);
-        // Commit point: the complete new table under its ".new" name.
-        renameOver(fs, tmpDbf, newDbf);
-        syncFolderOf(fs, newDbf);
+        files.commit(fs);
     } catch (...) {
-        fs.remove(tmpDbf);
-        if (!newFpt.isEmpty()) fs.remove(newFpt);
+        files.discard(fs);
         throw;
     }
-    if (!newFpt.isEmpty()) renameOver(fs, newFpt, memoPath);
-    renameOver(fs, newDbf, path);
-    syncFolderOf(fs, path);
+    // An error from here on leaves the rest to the next writable open.
+    files.finish(fs, true);
 
     // Reopen the new files; the caller rebuilds every tag for the new record numbers.
     table.reopenAfterPack();
@@ -140,23 +189,20 @@
 bool PackLeftovers(const FileSystem& fs, const QString& path) {
     const QString fpt = SiblingPath(path, QStringLiteral("FPT"), fs);
     const QString cdx = SiblingPath(path, QStringLiteral("CDX"), fs);
-    return fs.exists(path + ".new") || fs.exists(path + ".tmp") || fs.exists(fpt + ".new") || fs.exists(TemporaryOf(cdx)) ||
+    return PackFiles(path, fpt).anyLeft(fs) || fs.exists(TemporaryOf(cdx)) ||
            fs.exists(TemporaryOf(fpt)) || fs.exists(TemporaryOf(path));
 }
 
 bool RecoverInterruptedPack(FileSystem& fs, const QString& path) {
-    const QString dbfNew = path + ".new";
     const QString fpt = SiblingPath(path, QStringLiteral("FPT"), fs);
-    const QString fptNew = fpt + ".new";
-    bool replaced = false;
-    if (fs.exists(dbfNew)) {
-        if (fs.exists(fptNew)) renameOver(fs, fptNew, fpt);
-        renameOver(fs, dbfNew, path);
-        replaced = true;
+    const PackFiles files(path, fpt);
+    const bool replaced = files.committed(fs);
+    if (replaced) {
+        files.finish(fs, fs.exists(files.newFpt()));
+        fs.remove(files.tmpDbf());
     } else {
-        fs.remove(fptNew);
-    }
-    fs.remove(path + ".tmp");
+        files.discard(fs);
+    }
     // Half-written replacements of the index or of a new table's files.
     for (const QString& f : {path, fpt, SiblingPath(path, QStringLiteral("CDX"), fs)}) fs.remove(TemporaryOf(f));
     syncFolderOf(fs, path);
